A modal run can leave the thread's other windows disabled, which makes the whole program look frozen. This happens when hiding the form throws, and a quit taken by the run is then lost too. It also happens when the form's window is destroyed, during showing or by a dispatched message, before a result is set: ShowModal keeps waiting. In addition, the form hides while the other windows are still disabled, so activation can pass to another program.

ShowModal should re-enable the windows before the form hides, pass the quit on even if hiding throws, and return mrCancel when the window is destroyed without a result.

ShowModal promises that the windows it disables come back and that the thread's quit goes on. The comment above the finish lambda says so in as many words: it runs on every way out. The body of finish does not keep that promise, because it calls Hide() first. The loop that enables the windows and the PostQuitMessage call both come after Hide(), so an exception from Hide() skips both of them.

Suppose two top-level windows were disabled and the run took a quit with code 3, and then Hide() throws. Today neither window is enabled again and PostQuitMessage(3) is never called. The caller gets an exception in a program whose windows ignore input, and the quit that should have ended it is gone. Whether Hide() can throw depends on the form's own hide handling, which I still have to check, but a cleanup step should not rely on it succeeding.

The order matters even when Hide() succeeds. When the active window is hidden, the system looks for another window to activate and passes over disabled ones. At that moment the windows this run disabled are still disabled, so activation may go to a different program. The later SetActiveWindow(activeBefore) call does not reliably undo that, because it does not bring a window forward once its program is in the background. Enabling the windows before Hide() removes the cause.

The other fault is in the loop. It runs while modal_result_ is mrNone and blocks in GetMessageW. If a handler destroys the form's window without setting a result, nothing is left that would normally set one. Today modal_result_ stays mrNone, the loop waits for further messages, and the other windows stay disabled. Under the new code the next pass sees that the window is gone, sets mrCancel and leaves through the normal cleanup. The same check covers a window destroyed during Show(), because it comes before the first GetMessageW call.

For the cleanup I prefer two small scope objects to more try blocks inside finish. One disables the windows in its constructor through the existing DisableTopLevel callback, and enables them again in Release() or in its destructor. The other holds the quit code and posts it from its destructor. The alternative of catching around Hide() and rethrowing at the end would also work, but every step added to finish later would have to respect that arrangement. With destructors, the two promises hold regardless of what finish does.

Declaration order now carries meaning. The quit holder is declared before the disabled windows, so it is destroyed after them, and the quit still goes out last as it does today. In finish, the comparison of GetActiveWindow() with Handle() stays ahead of everything that can change activation. Then come Release(), Hide() and SetActiveWindow. Release() clears its list, so the destructor does nothing more after a normal finish. If Hide() throws, SetActiveWindow is skipped as it is today; the form may still be on screen then, and I do not want to move activation away from it while an error is on its way out.

The destroyed-window check needs care with a quit that arrives together with the destruction, for example when a destroy handler calls PostQuitMessage(3). Today GetMessageW returns 0 for it, g_terminated becomes true, and the code is posted again. If the new check merely stopped the loop, the quit would still sit in the queue, but g_terminated would remain false. So that branch uses PeekMessageW restricted to WM_QUIT and takes the quit if there is one. Setting g_terminated moves into the step that takes the quit, so both places record it in the same way.

I considered ending the run when the form is merely invisible as well, and decided against it. The system hides owned windows when their owner is minimised and shows them again afterwards, so cancelling on that would throw away a dialog the user expects to return to. Destruction is unambiguous. The check uses HandleAllocated() first and asks IsWindow(Handle()) only after that, since Handle() probably creates a window on demand. A window recreated within a single handler passes the check, because the loop only looks between messages. A handler that sets a result and then destroys the window keeps its result, because the loop condition is tested first.

A caller would notice three differences. The other windows are already enabled when the form hides, so a hide handler sees them enabled. A form whose window is destroyed without a result now gives mrCancel where the call used to keep waiting. An exception from Hide() still reaches the caller, but it leaves the windows enabled and the quit posted.

Tests should pin down those outcomes. One should make hiding throw, then check that a second window is enabled and that a quit taken by the run can be read from the queue with its code. Another should destroy the form's window from a posted message and expect mrCancel, with a variant that also posts a quit and expects application::Terminated() to be true. A third should check inside a hide handler that the other window is already enabled.

@@ -8,6 +8,27 @@
 
 namespace {
 bool g_terminated = false;  // a modal run took the thread's quit message
+
+// The quit a modal run took: posted again when the run's scope ends, by return or by throw.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Take(WPARAM code) {
+    held_ = true;
+    code_ = static_cast<int>(code);
+    g_terminated = true;
+  }
+
+ private:
+  bool held_ = false;
+  int code_ = 0;
+};
 }  // namespace
 
 namespace application {
@@ -28,6 +49,26 @@
   }
   return TRUE;
 }
+
+// The thread's visible, enabled top-level windows, held disabled until Release or scope end.
+class DisabledWindows {
+ public:
+  DisabledWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&windows_));
+  }
+  ~DisabledWindows() { Release(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  void Release() {
+    for (HWND w : windows_)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 }  // namespace
 
 int TForm::ShowModal() {
@@ -38,22 +79,20 @@
   ReleaseCapture();
   HWND activeBefore = GetActiveWindow();
 
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&disabled));
+  // Destroyed in reverse order: the windows come back first, the quit goes on last.
+  HeldQuit quit;
+  DisabledWindows disabled;
 
-  bool quit = false;
-  WPARAM quitCode = 0;
   failure_ = nullptr;
   in_modal_ = true;
-  // Runs on every way out: the windows disabled above come back, the quit goes on.
+  // Runs on every way out. The windows come back before the form hides, so that activation
+  // has somewhere to go within the thread, and a throw from Hide cannot leave them disabled.
   auto finish = [&] {
     in_modal_ = false;
     if (HandleAllocated() && GetActiveWindow() != Handle()) activeBefore = nullptr;
+    disabled.Release();
     Hide();
-    for (HWND w : disabled)
-      if (IsWindow(w)) EnableWindow(w, TRUE);
     if (activeBefore && IsWindow(activeBefore)) SetActiveWindow(activeBefore);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
   };
   try {
     Show();
@@ -61,6 +100,13 @@
     if (failure_) modal_result_ = mrCancel;
     while (modal_result_ == mrNone) {
       MSG msg;
+      if (!HandleAllocated() || !IsWindow(Handle())) {
+        // The form's window is gone and set no result: end with cancel rather than wait on.
+        // A quit posted along with its end is still taken.
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit.Take(msg.wParam);
+        modal_result_ = mrCancel;
+        break;
+      }
       BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == -1) {
         modal_result_ = mrCancel;
@@ -68,9 +114,7 @@
       }
       if (got == 0) {
         // The thread's quit: end with cancel, and remember it for every later dialog.
-        quit = true;
-        quitCode = msg.wParam;
-        g_terminated = true;
+        quit.Take(msg.wParam);
         modal_result_ = mrCancel;
         break;
       }
